The device identifier tests cover a stored identifier when the address changes to another ordinary-looking text, and devices that have no address of their own from the start. They say nothing about moving between the two. Please cover an installation that had its own address and then loses it, one that began with a random identifier and later gets an address, and a cleared installation on an unchanged address. The service ties free rewards to this identifier, so a silent switch would cost a player theirs. The existing checks should keep their strength.

The identifier has two sources. A device with a usable hardware address gets the MD5 digest of that address, and a device without one gets 128 random bits in the same 32-digit form. Either value goes into the settings under "uniqueDeviceIdentifier" and is read from there afterwards. The promise to the service is that an installation keeps its value once it has one, whichever source it came from.

The present tests check that promise from two separate starting points. AStoredIdentifierOutlivesAChangedAddress begins with "0a:1b:2c:3d:4e:5f", simulates a new process, switches to "ff:ff:ff:ff:ff:ff" and expects the first identifier again. The test for devices without an address begins with no usable address and stays in that state for the whole loop iteration. No test crosses from one state into the other, yet a system update can do exactly that to a real device.

The crossing deserves its own cases because it is where a well-meant change would go wrong. Someone could decide that a random identifier is a makeshift and replace it with the digest as soon as an address can be read. The loop over the addressless cases would not object, because the address in it never becomes usable after the random identifier has been stored. The player would then appear to the service as a different device.

The opposite direction is partly guarded already. The check that `macAddressCalls` is still 1 after a change of address fails if the code asks for the address before it looks at the settings. That check works on a counter, though, and with an ordinary-looking replacement text. I want the outcome itself stated for the texts that newer systems report and for a platform side that has no such method, since those are the losses that `CDevice` documents.

With the example address, the present sequence is digest of "0a:1b:2c:3d:4e:5f", new process, address "ff:ff:ff:ff:ff:ff", same digest. The new sequence starts from the same digest and goes through "02:00:00:00:00:00", then "00:00:00:00:00:00", then no method at all, with a new process at each step. The expected value is the original digest at every step. The log line about keeping a random identifier must not appear, because no random identifier should have been drawn.

For the reverse case I start with "02:00:00:00:00:00", which gives 32 random hex digits, and then script "0a:1b:2c:3d:4e:5f". The identifier must stay the random one, first within the same process, where the value in memory can answer, and then after a simulated restart, where the settings have to answer. I also compare `macAddressCalls` with its value from just after the first request, so that a later look at the new address is noticed. Comparing with a saved value avoids fixing how many calls the random path makes by itself.

That reverse test needs one more step to be convincing. If the scripted address were somehow not usable, the identifier would stay random for the wrong reason. So the test finally clears the installation and expects the digest of the address. This shows that the address was good all along and that the stored value was what held it back.

The third case is a cleared installation on an unchanged address. The addressless loop already expects a different identifier after its settings are cleared, and without a counterpart a reader could take that as the general rule. With a real address the digest is computed again from the same text, so the result has to be equal. The call count rises to 2, which shows that the value was recomputed and not answered from a leftover in memory.

Between them, these cases need two simulations. A new process is `purgeCachedIdentifier` plus a reload of the settings, and a new installation is an empty stored value plus the same purge. The tests spell these sequences out by hand today, and forgetting one half is easy and does not show: without the purge, the cached value answers and storage goes untested. I therefore put them on the fixture as `startNewProcess` and `startNewInstallation`, and move the explanation of the purge there.

The existing tests should use these helpers too, otherwise there would be two ways of saying the same thing. The calls inside the helpers keep the order that the tests use now, so the tests do the same work as before. A small `storedIdentifier` reads the settings entry, and with it the local `settings` reference in the loop has no further use. Every existing expectation stays, including the comparison of the stored text with the identifier that was handed out.

`startNewInstallation` must not reload the settings. It writes the empty text into the store in memory, and as far as I know that reaches the file only on a flush. A reload right after it could bring the old identifier back from the file and undo the clearing. The present code does not reload at that point either, so I keep it that way and say so in the comment on the helper.

For the missing method I considered `removeMethod`, as the loop does. The loss test wants to end with a platform side that answers nothing, so `unregisterAll` on the bridge suits it and needs no class name or signature. I confirm the state by requiring `CDevice::macAddress()` to be empty, which is what the class promises when the method is absent. Teardown then uninstalls a platform whose methods are already gone. That is probably harmless, because the loop already tears down after removing a method in its first iteration and installing again.

I could have added these steps to the existing loop over the three cases. That test already installs the platform, draws two random identifiers and simulates a restart in each iteration, and a failure in a longer chain would be harder to read. Separate tests each carry their rule in their name. The loss test also asserts through `isSharedAddress` that its start address belongs to one device and that the two fixed texts do not, so its premise is checked as well.

I leave some things open on purpose. I do not check what `isSharedAddress` says about an empty text, because only the behaviour with a missing method matters here. I also do not fix the digest of the example address as a literal, since `md5Hex` has its own test with known values. No production code has to change: the new expectations follow from the rule that the stored value wins, so they should hold for `CDevice` as it stands.

@@ -16,6 +16,25 @@
         CAppPlatform::purgeAppPlatform();
         NetworkTest::TearDown();
     }
+    // A new process on the same installation. Purging the cache and reloading the settings belong
+    // together; with the purge left out, the cached value would answer and storage would not be
+    // tested.
+    void startNewProcess() {
+        CDevice::purgeCachedIdentifier();
+        eng::UserDefault::shared().reload();
+    }
+    // Another installation on the same device: no identifier stored and none in memory. The
+    // settings are not reloaded, as that could bring the old identifier back from the file.
+    void startNewInstallation() {
+        eng::UserDefault::shared().setStringForKey("uniqueDeviceIdentifier", "");
+        CDevice::purgeCachedIdentifier();
+    }
+    std::string storedIdentifier() {
+        return eng::UserDefault::shared().getStringForKey("uniqueDeviceIdentifier");
+    }
+
+    // An address that belongs to one device.
+    static constexpr const char* kOwnAddress = "0a:1b:2c:3d:4e:5f";
     // The same object that the base SetUp installs, so addresses set through it are the ones
     // CDevice reads.
     DesktopPlatform& platform = DesktopPlatform::shared();
@@ -41,17 +60,14 @@
     // Two requests, one look at the address: the second is answered from what the first left
     // behind.
     EXPECT_EQ(platform.macAddressCalls, 1);
-    EXPECT_EQ(eng::UserDefault::shared().getStringForKey("uniqueDeviceIdentifier"), CDevice::md5Hex(address));
+    EXPECT_EQ(storedIdentifier(), CDevice::md5Hex(address));
 }
 
 TEST_F(DeviceTest, AStoredIdentifierOutlivesAChangedAddress) {
-    platform.macAddress = "0a:1b:2c:3d:4e:5f";
+    platform.macAddress = kOwnAddress;
     std::string first = CDevice::uniqueDeviceIdentifier();
-    // A new process on the same installation, with another address.
-    CDevice::purgeCachedIdentifier();
-    // Purging the cache and reloading the settings together stand for a new process; with the
-    // purge left out, the cached value would answer and storage would not be tested.
-    eng::UserDefault::shared().reload();
+    // The same installation, with another address.
+    startNewProcess();
     platform.macAddress = "ff:ff:ff:ff:ff:ff";
     EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), first);
     // Still one call: the stored identifier is used without asking for the new address.
@@ -70,6 +86,19 @@
 }
 
 }  // namespace
+
+// The digest depends on the address alone, so clearing the settings does not turn the device into
+// another one.
+TEST_F(DeviceTest, AnotherInstallationOnTheSameAddressGetsTheSameIdentifier) {
+    platform.macAddress = kOwnAddress;
+    const std::string first = CDevice::uniqueDeviceIdentifier();
+    startNewInstallation();
+    ASSERT_TRUE(storedIdentifier().empty());
+    EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), first);
+    EXPECT_EQ(storedIdentifier(), first);
+    // Computed again from the address, not answered from something left over.
+    EXPECT_EQ(platform.macAddressCalls, 2);
+}
 
 // Without an address of its own a device would share the digest of the same
 // text with every other such device; it keeps random bits instead.
@@ -90,30 +119,68 @@
         platform.macAddress = c.address;
         if (c.removeMethod)
             platform.removeMethod("com/manvex/common/DeviceInfo", "getMacAddress", "()Ljava/lang/String;");
-        eng::UserDefault& settings = eng::UserDefault::shared();
-        settings.setStringForKey("uniqueDeviceIdentifier", "");
-        // Both the setting and the cache are cleared, or the identifier of the case before would
-        // be handed out again.
-        CDevice::purgeCachedIdentifier();
+        // Otherwise the identifier of the case before would be handed out again.
+        startNewInstallation();
 
         const std::string first = CDevice::uniqueDeviceIdentifier();
         EXPECT_TRUE(isHexIdentifier(first)) << first;
         // The digest of the placeholder text would be the same on every device that reports it.
         EXPECT_NE(first, CDevice::md5Hex(c.address));
-        EXPECT_EQ(settings.getStringForKey("uniqueDeviceIdentifier"), first);
+        EXPECT_EQ(storedIdentifier(), first);
         EXPECT_TRUE(logged("CDevice: no address of this device, a random identifier is kept"));
 
         // The same installation keeps it in a new process ...
-        CDevice::purgeCachedIdentifier();
-        settings.reload();
+        startNewProcess();
         EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), first);
         // ... another installation (settings cleared) gets another one.
-        settings.setStringForKey("uniqueDeviceIdentifier", "");
-        CDevice::purgeCachedIdentifier();
+        startNewInstallation();
         const std::string second = CDevice::uniqueDeviceIdentifier();
         EXPECT_TRUE(isHexIdentifier(second));
         EXPECT_NE(second, first);
     }
+}
+
+// An installation that once had an address of its own keeps the digest of it when a system update
+// hides the address.
+TEST_F(DeviceTest, AStoredIdentifierOutlivesTheLossOfTheAddress) {
+    ASSERT_FALSE(CDevice::isSharedAddress(kOwnAddress));
+    platform.macAddress = kOwnAddress;
+    const std::string digest = CDevice::md5Hex(kOwnAddress);
+    ASSERT_EQ(CDevice::uniqueDeviceIdentifier(), digest);
+    for (const char* address : {"02:00:00:00:00:00", "00:00:00:00:00:00"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(CDevice::isSharedAddress(address));
+        platform.macAddress = address;
+        startNewProcess();
+        EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), digest);
+    }
+    // At last the platform side answers nothing at all.
+    eng::JavaBridge::shared().unregisterAll();
+    ASSERT_TRUE(CDevice::macAddress().empty());
+    startNewProcess();
+    EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), digest);
+    EXPECT_EQ(storedIdentifier(), digest);
+    EXPECT_FALSE(logged("CDevice: no address of this device, a random identifier is kept"));
+}
+
+// The other way round: the random identifier is no makeshift to be replaced by the digest once an
+// address can be read.
+TEST_F(DeviceTest, ARandomIdentifierOutlivesAnAddressThatAppearsLater) {
+    platform.macAddress = "02:00:00:00:00:00";
+    const std::string random = CDevice::uniqueDeviceIdentifier();
+    ASSERT_TRUE(isHexIdentifier(random)) << random;
+    const int calls = platform.macAddressCalls;
+
+    platform.macAddress = kOwnAddress;
+    EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), random);
+    startNewProcess();
+    EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), random);
+    EXPECT_EQ(storedIdentifier(), random);
+    EXPECT_EQ(platform.macAddressCalls, calls);
+
+    // The address was usable all along: with nothing stored, its digest is taken.
+    startNewInstallation();
+    EXPECT_EQ(CDevice::uniqueDeviceIdentifier(), CDevice::md5Hex(kOwnAddress));
 }
 
 TEST(DeviceRandomIdentifier, IsThirtyTwoHexDigitsAndNeverRepeats) {
